On Linux one serial device can go by several paths, for example /dev/ttyUSB0 and a symbolic link to it. When the settings name the port by a path other than the one in the port table, loading them opens the first free port instead, which may have a different board behind it. Such a path should select the table's port for that device, opened under its table name. A port opened by such a path should also report its slot number, not 0. Exact matches must keep priority, and number-based port services must behave as before.

The port table holds one name per slot, and two places translate a name back into a slot. OpenPortNamed walks the slots with SameName and leaves PortNumber at 0 when none matches. The last part of LoadSettings walks them with a plain == on the stored text. Both treat the name purely as text, so neither notices when two different paths lead to the same device.

On Linux that is an ordinary situation. A USB adapter has a device path such as /dev/ttyUSB0, and there is often a symbolic link to it whose name stays stable. The table lists whichever of the two the port service offers, while the settings may hold the other one, because a user edited them or because the port was once opened by name.

The two places fail differently. In OpenPortNamed the port still opens, since the name goes straight to OpenAndConfigure, but PortNumber says 0 for a port that does have a slot. In LoadSettings the result is worse: slot stays 0 and OpenSlotOrFirstFree(0) takes the first free port, as the present comment says. The user named one device and gets another without any message, and on a link used to program boards that is the wrong kind of surprise.

Take a table where slot 1 is /dev/ttyS0 and slot 2 is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, both free, with /dev/ttyUSB0 stored in the settings. Under the present lines no slot equals the stored text, so slot is 0 and the first free port, /dev/ttyS0, is opened. With the new lookup the text pass fails in the same way, but then both the stored path and slot 2 resolve to /dev/ttyUSB0, so OpenSlotOrFirstFree receives 2 and the adapter is opened.

With the same table, OpenPortNamed("/dev/ttyUSB0") leaves PortNumber at 0 today and sets it to 2 afterwards. PortName handling does not change there: the caller's own spelling still goes to OpenAndConfigure, so whoever asks for a path gets exactly that path opened. LoadSettings, in contrast, passes a slot on, so the port is opened under its table name, and a later save then probably records that name. That is acceptable, since it is a path to the same device and it matches the table directly next time.

I put the lookup into one function, SlotOf, in the anonymous namespace, and both places call it. The class declaration stays as it is, so the table is passed in as a parameter. SlotOf first repeats the textual comparison over all slots and only then compares devices. The order matters when a table lists both a link and its target: a name that equals slot 3 must still give 3, even if slot 1 leads to the same device. Mixing the two tests in one loop would return 1 there and change a result that callers rely on today.

For the device comparison I resolve each path with std::filesystem::canonical and compare the resulting strings. std::filesystem::equivalent looks like the more direct choice, but some standard library versions report an error when both arguments are neither regular files nor directories, and a serial port is a character device. canonical only follows links and has no such trouble. I use its std::error_code overload, so a path that cannot be resolved becomes std::nullopt rather than an exception in the middle of loading settings.

An unplugged adapter is the common case of a path that does not resolve. If the stored name equals no slot's text and leads nowhere, SlotOf returns 0 before it resolves any slot, and LoadSettings falls back to the first free port exactly as now. If a table entry leads nowhere, its std::nullopt differs from the resolved device and the slot is passed over. Two dangling names therefore never count as the same device, which an unguarded comparison of two empty results would claim.

Some names should not reach the file system at all. Where the port service stores numbers, names are like COM3 rather than paths to follow, so SlotOf stops after the textual pass and only the case-insensitive comparison applies, as today. A URL is never a device, so DeviceBehind rejects it through IsNetworkPortName. The table has 256 slots and many of them can be empty, so an empty name is rejected at once as well. A bare name that matches no file, such as the one the fuzzer opens, simply fails to resolve and PortNumber stays 0.

Finding the slot does not promise that the slot is free. LoadSettings still hands the number to OpenSlotOrFirstFree, whose comment and name say what happens to a port that is taken, and I leave that policy alone. A name that matches neither as text nor as a device also keeps the existing fallback. The change only makes the program recognise the port the user named when the table already has it.

StoredPortName needs no new logic. It returns a non-numeric stored text trimmed, and that path opens the right device whichever spelling it uses. Translating it into the table's name would alter a value the command line set-up takes from it for no gain. A short comment there keeps someone from reading the difference from LoadSettings as an oversight. The summary at the top of the file should mention the new matching too, since it describes how the stored choice is kept.

Tests can make a temporary directory with a regular file and a symbolic link to it, and let the fake port service offer one of the two as a candidate beside an earlier free one. Storing the other path must open the candidate's slot, in both directions, and OpenPortNamed must report that slot while keeping the given PortName. Three more cases are worth pinning down: a table with both spellings gives the textually equal slot, a dangling link falls back to the first free port, and a service that stores numbers never matches through a link.

@@ -4,14 +4,17 @@
  * stored line settings and DTR are applied to it. A port that vanishes during a read or write is
  * dropped without an error and marked lost, and ReopenLostPort opens it again by the same name
  * before the next frame. LoadSettings and SaveSettings keep the choice, storing a network URL as
- * text and other ports as a number or a name depending on the port service.
+ * text and other ports as a number or a name depending on the port service. A name also finds its
+ * slot when the table lists the same device under another path, such as a symbolic link to it.
  */
 #include "link/KX_RS_Base.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "link/LinkTexts.h"
@@ -32,6 +35,34 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The path of the device that `name` leads to once every symbolic link is followed; nullopt for an
+// empty slot, for a URL, and for a path that leads nowhere now (an adapter that is unplugged).
+std::optional<std::string> DeviceBehind(const std::string& name) {
+    if (name.empty() || platform::IsNetworkPortName(name)) return std::nullopt;
+    // Not std::filesystem::equivalent: some libraries refuse to compare two character devices.
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(name, ec);
+    if (ec) return std::nullopt;
+    return device.string();
+}
+
+// The slot of `names` (index 0 unused) that `name` stands for; 0 when there is none. A slot with
+// that very name comes first, so a table that lists a device twice still gives the slot asked for.
+std::int32_t SlotOf(const std::array<std::string, TKX_RS_Base::MaxPorts + 1>& names, const std::string& name,
+                    bool storesNumber) {
+    for (int n = 1; n <= TKX_RS_Base::MaxPorts; ++n)
+        if (SameName(names[static_cast<std::size_t>(n)], name, storesNumber)) return n;
+    // Where ports go by number their names are no paths, so there are no links to follow.
+    if (storesNumber) return 0;
+    // Example: "/dev/ttyUSB0" finds the slot that holds a link to it, and the link finds the slot
+    // that holds "/dev/ttyUSB0".
+    const std::optional<std::string> device = DeviceBehind(name);
+    if (!device) return 0;
+    for (int n = 1; n <= TKX_RS_Base::MaxPorts; ++n)
+        if (DeviceBehind(names[static_cast<std::size_t>(n)]) == device) return n;
+    return 0;
 }
 
 // A whole decimal integer (optional sign, surrounding blanks allowed); nullopt otherwise.
@@ -111,13 +142,9 @@
 }
 
 void TKX_RS_Base::OpenPortNamed(const std::string& name) {
-    PortNumber = 0;
-    // A name that is not in the table still opens; PortNumber then stays 0.
-    for (int n = 1; n <= MaxPorts; ++n)
-        if (SameName(PortNames[static_cast<std::size_t>(n)], name, context_.ports.StoresPortNumber())) {
-            PortNumber = n;
-            break;
-        }
+    // A name whose device is not in the table still opens; PortNumber is then 0. The port is
+    // opened by the name given here, even when its slot lists the device under another path.
+    PortNumber = SlotOf(PortNames, name, context_.ports.StoresPortNumber());
     openedByName_ = true;
     OpenAndConfigure(name);
 }
@@ -277,12 +304,10 @@
         OpenSlotOrFirstFree(*number);
         return;
     }
-    // Otherwise the text must equal a slot's name exactly, case included; an unknown name gives
+    // Otherwise the text must equal a slot's name exactly, case included, or be another path to
+    // the device of a slot, which is then opened under the slot's own name. An unknown name gives
     // slot 0 and so the first free port, not the named one.
-    std::int32_t slot = 0;
-    for (int n = 1; n <= MaxPorts && slot == 0; ++n)
-        if (PortNames[static_cast<std::size_t>(n)] == stored) slot = n;
-    OpenSlotOrFirstFree(slot);
+    OpenSlotOrFirstFree(SlotOf(PortNames, stored, context_.ports.StoresPortNumber()));
 }
 
 std::string TKX_RS_Base::StoredPortName(platform::SettingsStore& ini) const {
@@ -293,6 +318,8 @@
     // "7" itself is returned.
     const std::string trimmed = stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
     const std::optional<std::int32_t> number = ParseDecimal(trimmed);
+    // A name is returned as it was stored, even when the table lists its device under another
+    // path: either path opens the same device.
     if (!number) return trimmed;
     if (*number >= 1 && *number <= MaxPorts && !PortNames[static_cast<std::size_t>(*number)].empty())
         return PortNames[static_cast<std::size_t>(*number)];
